The default-record tests read only one shape of table chunk, a single record with id 2, and always read exactly one record through a table. They would miss a read that treats a table chunk holding no records as if no chunk had come, or one that carries a decision from one record over to the next. For records read through their table, they check only how many defaults survive, not what those defaults contain. Please cover empty and longer table chunks, tables whose records differ in whether they carry the chunk, and the content of the kept defaults.

The rule these tests protect is stated at the top: a read keeps the reset state's records exactly when no chunk replaces the table. To test "exactly", I need inputs close to the boundary between replaced and not replaced. The present helpers can produce only two inputs. RecordChunks takes a bool, and it emits either no table chunk or a chunk with one record of id 2.

The case closest to the boundary is a table chunk that is present but holds no records. It leaves the table just as empty as a reset that has deferred its fill. A reader that decides by looking at Count() instead of remembering that the chunk came would then put the defaults back, and nothing here would notice. A saved table that is deliberately empty would come back populated, which is a real loss of data.

The second gap concerns neighbours. ReadThroughTable always builds a count of 1, the id 1 and one set of chunks, so a table never sees two records in one read. The deferral of defaults is a per-record decision, and the present input cannot reveal state that outlives one record and affects the next.

The third gap is the strength of the kept check. A directly read record is compared through Written, but for a record read through its table only Count() is compared with c.Records. The right number of blank or wrongly filled records would pass. The comment there gives the reason: animations read through their table write back the bytes they were read from, so writing the whole record proves nothing about its defaults.

That reason does not apply to the inner table. According to its header, TLcfAnimationItem overrides WriteChunks to return kept bytes, while its frames sit in an ordinary table with its own Write. I can therefore serialise just the table under test and compare it with the same table of a fresh record. An overload of Written that takes a TCatalog does this, and the tests can keep a single word for "the bytes this would be stored as".

The count comparison stays next to the byte comparison. The bytes already include the count, but when the number of records is wrong, a failure that prints two integers is much easier to read than one that prints two byte vectors.

For the chunk shapes, I replace the bool parameter of RecordChunks with an optional list of ids. An absent value means that no table chunk is written, and an empty list means a chunk whose table has no records. These are exactly the two states I need to keep apart, so it helps that the type separates them as well. A second bool or a bare count would be shorter, but it would blur the distinction and would fix the ids inside the helper.

With a table id of 5, the present call with true gives the bytes 5, 3, 1, 2, 0, 0: id, size 3, count 1, record id 2, that record's closing 0, and the outer closing 0. The list {2} must give the same bytes, so the existing case survives unchanged. The empty list gives 5, 1, 0, 0, which is a chunk of size 1 whose only content is the count 0. The list {2, 40} gives 5, 5, 2, 2, 0, 40, 0, 0. The size is 1 plus twice the number of ids, so for lists this short it fits in a single byte of the variable-length encoding, and so does each id.

I pick 40 as the second id because it lies past every default count the cases use, whereas 2 falls inside the larger reset states. Together they show that ids matching a default record and ids beyond the defaults are both taken from the file. The expectation is then the whole list of ids in the table, not a count followed by the first id. For {2} this asserts the same as before, and for the other lists it also catches a leftover default or a missing record.

ReadThroughTable has to accept several records. I let it make the table from the case and return it, because each caller makes the table immediately beforehand anyway, and returning a reference to record 0 no longer suits a read of several. Records get the ids 1, 2 and so on in order, so a single record without the chunk is still encoded as 1, 1, 0. The checks that the reader ends at the last byte and that the count matches stay in the helper.

The new mixed case reads four records: one without the chunk, one with record 2, another without, and one with an empty table. For a table id of 5, the bytes are 4, then 1, 0, then 2, 5, 3, 1, 2, 0, 0, then 3, 0, then 4, 5, 1, 0, 0. The first and third must hold the fresh record's defaults byte for byte, the second must hold only id 2, and the fourth must hold nothing. This order places a record that keeps its defaults directly after one that loses them, and the reverse, so a decision leaking in either direction shows up.

I considered also reading a second time into the same table, and I leave that out on purpose. The animation table's header says that a record parsed by an earlier read keeps what it holds and skips its bytes, so a general expectation would be wrong for that case. Each read through a table therefore starts with a new one. I also add no expectation about a table chunk that is itself damaged, since what the owning record holds afterwards probably depends on details of the reader that these tests should not guess.

The battle settings have no table of their own in these cases, which is why MakeTable can be null. The existing tests guard their table part with a condition. The mixed case consists only of that part, so it skips explicitly when MakeTable is null, and the test output then says that nothing was checked for that record. Inside the loop over id lists, a trace carries the list, because otherwise a failure would not tell which of the three shapes caused it.

These expectations should hold for the program as it stands. The chunk list documentation says that fill records are made after reading, for the members no chunk replaced, and an empty table chunk is still a chunk that replaces its member. Only the test helpers and cases change, together with the opening comment, which should now mention empty chunks and neighbouring records. The only new header is the standard one for the optional parameter.

@@ -1,10 +1,12 @@
 // Tables whose reset state holds records (an event's first page, a battler set's 32 poses): a
 // read keeps those records exactly when no chunk replaces the table, whichever way the record
-// is read.
+// is read, even when the chunk holds no records, and whatever the other records of the same
+// table hold.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,18 @@
     return out.Bytes();
 }
 
+Bytes Written(TCatalog& table) {
+    TLcfWriter out;
+    table.Write(out);
+    return out.Bytes();
+}
+
+std::vector<std::int32_t> IdsIn(const TCatalog& table) {
+    std::vector<std::int32_t> ids;
+    for (int i = 0; i < table.Count(); ++i) ids.push_back(table.ItemAt(i)->Id);
+    return ids;
+}
+
 TCatalog& TableOf(TCatalogBaseItem& record, std::int32_t id) {
     TCatalogVarData d;
     record.DescribeChunk(id, d, false);
@@ -70,23 +84,35 @@
     return *d.TableMember;
 }
 
-// The record's chunks: the table chunk (when given) holding one record, id 2, then a closing 0.
-Bytes RecordChunks(std::int32_t tableId, bool withTable) {
+// The record's chunks: the table chunk holding a record without chunks for each id (no table
+// chunk at all without a list; an empty list is a table of no records), then a closing 0.
+Bytes RecordChunks(std::int32_t tableId, const std::optional<Bytes>& ids) {
     Bytes chunks;
-    if (withTable) chunks.insert(chunks.end(), {static_cast<std::uint8_t>(tableId), 3, 1, 2, 0});
+    if (ids) {
+        const auto count = static_cast<std::uint8_t>(ids->size());
+        chunks.push_back(static_cast<std::uint8_t>(tableId));
+        chunks.push_back(static_cast<std::uint8_t>(1 + 2 * count));
+        chunks.push_back(count);
+        for (std::uint8_t id : *ids) chunks.insert(chunks.end(), {id, 0});
+    }
     chunks.push_back(0);
     return chunks;
 }
 
-// As read by the record's own table: a count of 1, the id 1, the chunks.
-TCatalogBaseItem& ReadThroughTable(TCatalog& table, const Bytes& chunks) {
-    Bytes bytes{1, 1};
-    bytes.insert(bytes.end(), chunks.begin(), chunks.end());
+// A new table of the case, having read the records: their count, then each one's id (1, 2, ...)
+// and chunks.
+std::unique_ptr<TCatalog> ReadThroughTable(const TFillCase& c, const std::vector<Bytes>& records) {
+    Bytes bytes{static_cast<std::uint8_t>(records.size())};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(i + 1));
+        bytes.insert(bytes.end(), records[i].begin(), records[i].end());
+    }
+    auto table = c.MakeTable();
     TLcfReader in(bytes);
-    table.Read(in);
+    table->Read(in);
     EXPECT_TRUE(in.AtEnd());
-    EXPECT_EQ(table.Count(), 1);
-    return *table.ItemAt(0);
+    EXPECT_EQ(table->Count(), static_cast<int>(records.size()));
+    return table;
 }
 
 class DefaultRecords : public testing::TestWithParam<TFillCase> {};
@@ -96,7 +122,7 @@
     auto fresh = c.MakeRecord();
     ASSERT_EQ(TableOf(*fresh, c.TableId).Count(), c.Records);
     const Bytes reset = Written(*fresh);
-    const Bytes chunks = RecordChunks(c.TableId, false);
+    const Bytes chunks = RecordChunks(c.TableId, std::nullopt);
 
     // Read over a record whose table holds other records.
     auto changed = c.MakeRecord();
@@ -108,27 +134,49 @@
 
     if (c.MakeTable) {
         // Animations read through their table write back the bytes they were read from, so the
-        // count is what is compared here.
-        auto table = c.MakeTable();
-        EXPECT_EQ(TableOf(ReadThroughTable(*table, chunks), c.TableId).Count(), c.Records);
+        // inner table, not the whole record, is what is compared here.
+        auto table = ReadThroughTable(c, {chunks});
+        TCatalog& inner = TableOf(*table->ItemAt(0), c.TableId);
+        EXPECT_EQ(inner.Count(), c.Records);
+        EXPECT_EQ(Written(inner), Written(TableOf(*fresh, c.TableId)));
     }
 }
 
 TEST_P(DefaultRecords, ReplacedByTheTableChunk) {
     const TFillCase& c = GetParam();
-    const Bytes chunks = RecordChunks(c.TableId, true);
-    auto record = c.MakeRecord();
-    TLcfReader in(chunks);
-    record->ReadChunks(in);
-    ASSERT_EQ(TableOf(*record, c.TableId).Count(), 1);
-    EXPECT_EQ(TableOf(*record, c.TableId).ItemAt(0)->Id, 2);
+    // No record, one record, and two of which the second id is past every count in FillCases.
+    for (const Bytes& ids : {Bytes{}, Bytes{2}, Bytes{2, 40}}) {
+        SCOPED_TRACE(testing::PrintToString(ids));
+        const std::vector<std::int32_t> expected(ids.begin(), ids.end());
+        const Bytes chunks = RecordChunks(c.TableId, ids);
+        auto record = c.MakeRecord();
+        TLcfReader in(chunks);
+        record->ReadChunks(in);
+        EXPECT_EQ(IdsIn(TableOf(*record, c.TableId)), expected);
 
-    if (c.MakeTable) {
-        auto table = c.MakeTable();
-        TCatalog& inner = TableOf(ReadThroughTable(*table, chunks), c.TableId);
-        ASSERT_EQ(inner.Count(), 1);
-        EXPECT_EQ(inner.ItemAt(0)->Id, 2);
+        if (c.MakeTable) {
+            auto table = ReadThroughTable(c, {chunks});
+            EXPECT_EQ(IdsIn(TableOf(*table->ItemAt(0), c.TableId)), expected);
+        }
     }
+}
+
+TEST_P(DefaultRecords, DecidedForEachRecordOfATableAlone) {
+    const TFillCase& c = GetParam();
+    if (!c.MakeTable) GTEST_SKIP() << "not read through a table here";
+    auto fresh = c.MakeRecord();
+    const Bytes reset = Written(TableOf(*fresh, c.TableId));
+    const Bytes kept = RecordChunks(c.TableId, std::nullopt);
+    const Bytes replaced = RecordChunks(c.TableId, Bytes{2});
+    const Bytes emptied = RecordChunks(c.TableId, Bytes{});
+
+    // Records that keep their defaults stand both before and after records that lose them.
+    auto table = ReadThroughTable(c, {kept, replaced, kept, emptied});
+    ASSERT_EQ(table->Count(), 4);
+    EXPECT_EQ(Written(TableOf(*table->ItemAt(0), c.TableId)), reset);
+    EXPECT_EQ(IdsIn(TableOf(*table->ItemAt(1), c.TableId)), std::vector<std::int32_t>{2});
+    EXPECT_EQ(Written(TableOf(*table->ItemAt(2), c.TableId)), reset);
+    EXPECT_TRUE(TableOf(*table->ItemAt(3), c.TableId).Empty());
 }
 
 TEST_P(DefaultRecords, FailedReadLeavesUnreachedTablesAsResetLeavesThem) {
